The stiffness checks in the TimberGrades tests repeat themselves. The accessor call with its four positional outputs is spelled out six times, each with three null arguments. The loop that compares E90 and G with E0 is written three times, differing only in the table and one divisor. A slipped argument or a tolerance changed in one copy is easy to miss. Please have the single-output stiffness lookup and the ratio check each stated once, with the same keys, tables, tolerances and expected values as today. A failing ratio should also say which table it comes from.

Two pieces of stiffness code in these tests are repeated. The first is the call to `Get_Material_Stiffness` for a single output. It appears four times in `Value`, once each for `E0`, `G`, `E05` and `G05`, and twice more in the hardwood range test. Every copy passes mode 6 and thickness 0, and puts one address among three null pointers.

The weakness is that the meaning of such a call lies only in the position of the address. In `Value`, the cases for `E05` and `G05` both pass `&v` and differ only in whether it stands third or fourth. If the two were swapped, the code would still compile and the rows would compare the wrong figure. The order of the outputs is explained in a comment beside the four cases, so the calls in the hardwood test have to rely on a reader knowing it.

The second repetition is in `En338StiffnessRelationsHoldOverWholeTables`. Three loops run over the EN 338 softwood table, the hardwood table and the DIN 1052 softwood table. Each makes the same two comparisons with a tolerance of 5. Only the divisor for E90 differs, which is 30 for softwood and 15 for hardwood, while G is always compared with E0 divided by 16. The rule is therefore one rule with one parameter, but changing it today means touching three loops.

For the lookup I want a small function, `ReadStiffness`, that takes the key, a `Prop` and an output pointer, and returns what the accessor returns. `Prop` already names the four figures, so the caller says which one it wants and only this function knows the positions. Inside, a lambda gives the pointer to the output that matches `p` and null to the others. Returning the accessor's answer matters because the hardwood test checks for 1 and for 0, and not only for the value written.

A shorter alternative would pass four real addresses every time and pick one result afterwards. I decide against it because the present calls also exercise the accessor's promise to write only through non-null pointers. With four addresses, `Value` would stop testing that promise for each output in turn. The lambda keeps exactly the same pattern of nulls as now, so no coverage is lost.

In `Value`, the four stiffness cases then become one shared case that reads into `v` and divides by 1000. The variables `e` and `g` have no other purpose there and go away. `v` still starts as NaN, so a lookup that writes nothing still yields NaN and fails the caller's comparison. If `ReadStiffness` were given a `Prop` that is not a stiffness, all four outputs would be null and nothing would be written. `Value` calls it only from the four stiffness cases, so this does not arise there.

Hardwood index 6 is a useful example, since the range test already uses it. Under the EC5 setting the accessor writes 17000e3 for D60, and `Value(1, 6, Prop::E0)` would give 17000 both with the present case and with the shared one. Under DIN 1052 the same index is rejected: the call returns 0 and `e` keeps its sentinel of -1. Through `ReadStiffness` the accessor receives the same arguments, with `&e` in the first output position, so both expectations stay as they are.

For the ratios I want `ExpectStiffnessRelations`, which takes a label, a span of `TimberGrade` and the E90 divisor. A span fits because the table functions already return `std::span<const TimberGrade>`, and I include `<span>` directly now that the test names the type itself. Passing 30 or 15 as a double changes nothing in the arithmetic, because `e0_mean` is a double and the integer literal is converted today anyway. For C24, 11000 / 30 is about 366.7 and the table has 370, so the difference of about 3.3 passes before and after. A wrong 360 would differ by about 6.7 and fail in both forms.

Moving the comparisons into one function has a cost: a failure would report the same source line for all three tables. The class name alone is not enough to tell them apart, since a softwood class such as C24 probably appears under both design codes. I therefore put the label in a `SCOPED_TRACE`, which adds the table to the message and ends when the function returns. That is the only difference someone running the tests would notice, and only when a ratio fails.

The `DesignCode` object has to stay in the test itself, in scope before the first table is fetched, because `Softwood_Grades` and `Hardwood_Grades` follow the code in force. The DIN 1052 list is still chosen by argument while the EC5 setting holds, so that comment stays at its call. The explanation of the tolerance moves to the function that applies it, and the D60 example stays with the hardwood call. No further tests are needed, since the existing expectations run through both functions and pin their behaviour.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "material_test_util.h"
@@ -20,12 +21,21 @@
 // Selects the figure Value returns. Ft0 and Ft90 come from the same output of the strength
 // accessor and differ in the mode passed to it.
 enum class Prop { Fm, Ft0, Ft90, Fc0, Fc90, Fv, E0, E90, G, Rho, E05, G05 };
+
+// Reads the one stiffness figure named by p (E0, G, E05 or G05) as the accessor writes it, in
+// kN/m2, and returns the accessor's answer. The four outputs of the accessor are E, G, E05 and
+// G05, in that order. Those not wanted are passed as null.
+int ReadStiffness(int type, int grade, Prop p, double* out) {
+    const auto wanted = [&](Prop q) { return p == q ? out : nullptr; };
+    return Get_Material_Stiffness(type, grade, 6, 0, wanted(Prop::E0), wanted(Prop::G), wanted(Prop::E05),
+                                  wanted(Prop::G05));
+}
 
 // Characteristic value of a key through the accessors, in N/mm2 (kg/m3).
 double Value(int type, int grade, Prop p) {
     // NaN as the start value makes an output that was left unwritten fail the comparison, because
     // no difference from NaN lies within a tolerance.
-    double fm = NAN, ft = NAN, fc = NAN, fv = NAN, fc90 = NAN, e = NAN, g = NAN, v = NAN;
+    double fm = NAN, ft = NAN, fc = NAN, fv = NAN, fc90 = NAN, v = NAN;
     // Mode 7 yields the tension strength across the grain, mode 6 the one along it. The other
     // properties are read with mode 6 as well.
     const int mode = p == Prop::Ft90 ? 7 : 6;
@@ -41,12 +51,9 @@
         case Prop::Fc0: return fc / 1000;
         case Prop::Fc90: return fc90 / 1000;
         case Prop::Fv: return fv / 1000;
-        // The four outputs of the stiffness accessor are E, G, E05 and G05, in that order. Those
-        // not wanted are passed as null.
-        case Prop::E0: Get_Material_Stiffness(type, grade, 6, 0, &e, nullptr, nullptr, nullptr); return e / 1000;
-        case Prop::G: Get_Material_Stiffness(type, grade, 6, 0, nullptr, &g, nullptr, nullptr); return g / 1000;
-        case Prop::E05: Get_Material_Stiffness(type, grade, 6, 0, nullptr, nullptr, &v, nullptr); return v / 1000;
-        case Prop::G05: Get_Material_Stiffness(type, grade, 6, 0, nullptr, nullptr, nullptr, &v); return v / 1000;
+        case Prop::E0: case Prop::G: case Prop::E05: case Prop::G05:
+            ReadStiffness(type, grade, p, &v);
+            return v / 1000;
         case Prop::E90: Get_Material_E90(type, grade, &v); return v / 1000;
         case Prop::Rho: Get_Material_Density(type, grade, 0, &v, nullptr); return v;
     }
@@ -142,28 +149,29 @@
     }
 }
 
+// Expects E90 = E0 / e90_divisor and G = E0 / 16 of every class in grades. table is printed when a
+// class fails, since its name alone does not tell which table it stands in.
+void ExpectStiffnessRelations(const char* table, std::span<const TimberGrade> grades, double e90_divisor) {
+    SCOPED_TRACE(table);
+    // Rounding to a multiple of 10 moves a value by at most 5, hence the tolerance. For C24, 11000
+    // / 30 = 366.7 is tabled as 370 and 11000 / 16 = 687.5 as 690.
+    for (const TimberGrade& g : grades) {
+        EXPECT_LE(std::fabs(g.e90_mean - g.e0_mean / e90_divisor), 5) << g.name;
+        EXPECT_LE(std::fabs(g.g_mean - g.e0_mean / 16), 5) << g.name;
+    }
+}
+
 // EN 338:2016 derives the stiffness of its classes from E0,mean: softwood
 // E90 = E0/30, G = E0/16; hardwood E90 = E0/15, G = E0/16 (rounded to 10).
 TEST(TimberGrades, En338StiffnessRelationsHoldOverWholeTables) {
-    // Rounding to a multiple of 10 moves a value by at most 5, hence the tolerance. For C24, 11000
-    // / 30 = 366.7 is tabled as 370 and 11000 / 16 = 687.5 as 690.
     DesignCode code(true);
-    for (const TimberGrade& g : Softwood_Grades()) {
-        EXPECT_LE(std::fabs(g.e90_mean - g.e0_mean / 30), 5) << g.name;
-        EXPECT_LE(std::fabs(g.g_mean - g.e0_mean / 16), 5) << g.name;
-    }
+    ExpectStiffnessRelations("EN 338 softwood", Softwood_Grades(), 30);
     // Hardwood differs in the E90 ratio: for D60, 17000 / 15 = 1133.3, so 1130 lies within the
     // tolerance.
-    for (const TimberGrade& g : Hardwood_Grades()) {
-        EXPECT_LE(std::fabs(g.e90_mean - g.e0_mean / 15), 5) << g.name;
-        EXPECT_LE(std::fabs(g.g_mean - g.e0_mean / 16), 5) << g.name;
-    }
+    ExpectStiffnessRelations("EN 338 hardwood", Hardwood_Grades(), 15);
     // This list is chosen by the argument while the EC5 setting stays in force, and it has to keep
     // the same softwood ratios.
-    for (const TimberGrade& g : Softwood_Grades_Of(false)) {
-        EXPECT_LE(std::fabs(g.e90_mean - g.e0_mean / 30), 5) << g.name;
-        EXPECT_LE(std::fabs(g.g_mean - g.e0_mean / 16), 5) << g.name;
-    }
+    ExpectStiffnessRelations("DIN 1052 softwood", Softwood_Grades_Of(false), 30);
     // EN 14080 homogeneous glulam: fc,0,g,k equals fm,g,k.
     for (int i = 0; i <= 6; ++i) EXPECT_EQ(Glulam_EC_Grades()[i].fc0_k, Glulam_EC_Grades()[i].fm_k) << i;
 }
@@ -174,7 +182,7 @@
         // The inner block ends this setting before the DIN 1052 one begins, since the destructor
         // clears the annex pointer and would otherwise do so late.
         DesignCode code(true);
-        EXPECT_EQ(Get_Material_Stiffness(1, 6, 6, 0, &e, nullptr, nullptr, nullptr), 1);
+        EXPECT_EQ(ReadStiffness(1, 6, Prop::E0, &e), 1);
         EXPECT_EQ(e, 17000e3);  // D60
         EXPECT_EQ(Find_Timber_Grade(1, 0)->name, "D18");
     }
@@ -182,7 +190,7 @@
     // The sentinel shows that a rejected index leaves the output untouched. Index 6 is D60 in the
     // EC5 list, which starts at D18, but lies past D70, index 5, in the DIN 1052 list.
     e = -1;
-    EXPECT_EQ(Get_Material_Stiffness(1, 6, 6, 0, &e, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(ReadStiffness(1, 6, Prop::E0, &e), 0);
     EXPECT_EQ(e, -1);
     EXPECT_EQ(Find_Timber_Grade(1, 5)->name, "D70");
     EXPECT_EQ(Find_Timber_Grade(1, 0)->name, "D30");
